The CNAB 400 remittance of this bank writes two records per title, the detail and the optional message record. Wallet, agency, account, account digit, nosso número and sequence are spelled out separately in each, so a correction to one can miss the other. GerarRegistroTransacao400 also mixes refusals of what the detail cannot carry with one long run of columns, which is hard to check against the bank's table. Rewrite this part so that what the two records share is stated once and the detail reads in groups. Records, refusals, their order and their texts must stay the same.

GerarRegistroTransacao400 does several jobs in one body. It refuses titles whose charges the detail cannot carry, converts interest and discount, works out the protest columns, and then writes the 400 columns in one chained expression. The refusals take up the top of the function, so a reader who wants to compare the columns with the bank's table has to get past them first.

The more serious weakness is repetition. The detail writes wallet, agency, account and account digit at columns 22 to 37, and MontaInstrucoesCNAB400 writes the same four fields at 367 to 382. The widths are 3, 5, 7 and 1 in both places, with the same writers and the same field names in the refusals. Only the start column and the last argument of NumeroQueCabe differ: "remessa" in one and "registro de mensagens" in the other.

The nosso número has the same problem. It takes eleven digits and a check digit at 71 to 82 in the detail and at 383 to 394 in the message record. The sequence at 395 to 400 is also written twice, each time as the count of earlier records plus one. If someone corrects a width or a rule in one record and forgets the other, both lines are still 400 columns wide and TRegistro has nothing to complain about. The message record would then probably point at another title than its detail does.

I therefore want one writer for each shared group, taking the record and, where the groups sit at different places, the first column. CamposBeneficiario starts at 22 or 367, and its offsets give 22-24, 25-29, 30-36 and 37 for the detail, and 367-369, 370-374, 375-381 and 382 for the message record. CamposNossoNumero starts at 71 or 383. CampoSequencia needs no start column, because both records keep the sequence in the same place.

TRegistro also has a constructor for a part built apart and placed whole, which is another way to share the sixteen columns. I prefer to pass the record itself. A part has to be turned into text and then copied in as a literal, while writing straight into the record keeps its left-to-right check and its real column numbers in every refusal. A private method would read well too, but it would have to be declared in the header, and functions in the unnamed namespace do the job without touching it.

Three functions declare two strings and call ValidaNossoNumeroResponsavel to fill them: the barcode's free field and both records. I put that into NossoNumeroDoTitulo, which returns the pair. It goes through the layout object, and the hook is public and virtual, so a title still gets whatever the layout answers. With structured bindings the callers keep the names nossoNumero and digito, so the free-field code that uses them does not have to change at all.

The refusals at the top of the detail move together into RecusaForaDoDetalhe. Their order matters, because a title that breaks two rules is refused for the first one met. The order stays discounts, fine, interest, then negative listing and third instruction, and the call stays ahead of JurosRemessa. The fine message is carried over word for word. I leave the protest and write-off checks where they are: they come after the conversions of interest and discount, and pulling them up would change which message such a title gets.

The message fields are four blocks of 80 columns starting at 2, 82, 162 and 242. A loop with a start of 2 + 80 * n gives exactly those starts, and the ends 81, 161, 241 and 321. A title with fewer than four lines still gets blanks in the rest, and a fifth line is still left out of the record. The comment that explains this belongs beside the loop, so it moves there. The early return for a title without messages stays in MontaInstrucoesCNAB400.

The payer and the guarantor appear only in the detail, so grouping them is about reading rather than sharing. The payer's address is currently the street with its number limited to 40, a blank and the complement. The base class already offers that exact expression as EnderecoEmQuarenta, so I call it instead of writing it out again. The note about the postal code's hyphen goes along with the field it explains.

One detail about the guarantor needs care. SacadoAvalista has a const and a non-const form, and the non-const one brings a guarantor into existence when asked. The detail reads it through a const reference to the payer today. I keep that reference, so writing a remittance still does not give a guarantor to a title that had none.

As an example, take wallet "11", agency "1234", account "567890" and account digit "1". Today the detail writes "011", "01234", "0567890" and "1", so columns 22 to 37 read "0110123405678901", and the message record repeats the same sixteen characters at 367 to 382. Under the new code both come from CamposBeneficiario with the same four fields, so both still read "0110123405678901". A nosso número of 00000000123 with digit 7 gives "000000001237" at 71 and at 383, before and after.

For a refusal, take wallet "1234". NumeroQueCabe is asked for three digits and today raises "Carteira 1234 não cabe nos 3 dígitos (remessa)" while the detail is written. The new code passes the same word for the place, so the text is the same. Calling MontaInstrucoesCNAB400 directly with that wallet and a message line still ends in "(registro de mensagens)". That is why the place is a parameter and not a fixed text inside the shared writer.

Evaluation order inside the records also has to hold, because a field that cannot be written raises on the spot. The long chain evaluates its arguments field by field from left to right. Breaking it into consecutive statements at column boundaries keeps that sequence: wallet before agency, nosso número before amounts, payer before guarantor. TRegistro also raises if a group starts anywhere but at the next unwritten column, so a wrong offset fails on the first title written.

A test should pin whole lines rather than single fields. One title with two message lines and a guarantor gives a detail and a message record to compare character by character, including that columns 22-37 equal 367-382 and 71-82 equal 383-394. A second title with five message lines, one of them longer than 80 characters, pins what the message record leaves out. Last, a title with both a fine and a third instruction should still be refused for the fine, which fixes the order of the refusals.

@@ -282,6 +282,79 @@
   return significativos.empty() ? 0 : StrToInt64Def(significativos, 0);
 }
 
+// --- Parts of the remittance records --------------------------------------------------------------
+
+struct NossoNumeroComDigito {
+  std::u16string numero, digito;
+};
+
+// The nosso número and its check digit as the barcode and both records carry them.
+NossoNumeroComDigito NossoNumeroDoTitulo(TZuvoBancoAlfa& banco, TZuvoTitulo& titulo) {
+  NossoNumeroComDigito nosso;
+  banco.ValidaNossoNumeroResponsavel(nosso.numero, nosso.digito, titulo);
+  return nosso;
+}
+
+// What the detail has no field for, refused before a column of it is written.
+void RecusaForaDoDetalhe(TZuvoTitulo& titulo, const std::u16string& nome) {
+  ExigeDescontosQueCabem(titulo, nome, 1);
+  // The detail has no field for a fine or its date, and carries interest only as an amount per
+  // day, due from the day after the due date: sent anyway, the bank would register the title
+  // without the fine, or charge interest from another day than the host's.
+  if (titulo.PercentualMulta() > 0)
+    throw EEncargoRecusado(Format(u"O %s não recebe multa no arquivo de remessa: o registro do título não tem campo "
+                                  u"para a multa nem para a sua data",
+                                  {nome}));
+  ExigeJurosDoDiaSeguinte(titulo, nome);
+  RecusaSemCampos(titulo, nome, {.negativacao = true, .instrucao3 = true});
+}
+
+// The 16 columns that name the wallet and the beneficiary's account, alike in the detail (from 22)
+// and in the message record (from 367). `onde` names the record in a refusal of the wallet.
+void CamposBeneficiario(TRegistro& r, int ini, const TZuvoCedente& c, std::u16string_view carteira,
+                        std::u16string_view onde) {
+  r.N(ini, ini + 2, NumeroQueCabe(carteira, 3, u"Carteira", onde), u"Carteira")
+      .NAgenciaConta(ini + 3, ini + 7, c.Agencia(), u"Agência")
+      .NAgenciaConta(ini + 8, ini + 14, c.Conta(), u"Conta")
+      .NCodigo(ini + 15, ini + 15, Trim(c.ContaDigito()), u"Dígito da conta");
+}
+
+// The 12 columns of the nosso número and its digit: from 71 in the detail, 383 in the message record.
+void CamposNossoNumero(TRegistro& r, int ini, std::u16string_view numero, std::u16string_view digito) {
+  r.N(ini, ini + 10, numero).A(ini + 11, ini + 11, digito);
+}
+
+// The detail has no field for a message line, so the message record carries the first four, first
+// line first, in 2 to 321; the title's further lines are printed on the boleto only.
+void CamposMensagem(TRegistro& r, const TStringList& mensagem) {
+  for (int n = 0; n < 4; ++n) {
+    const int ini = 2 + 80 * n;
+    r.A(ini, ini + 79, n < mensagem.Count() ? TiraAcentos(mensagem[n]) : std::u16string());
+  }
+}
+
+// The payer, in 221 to 334 of the detail.
+void CamposSacado(TRegistro& r, const TZuvoSacado& sacado) {
+  r.Documento(221, 234, sacado.CNPJCPF(), u"CNPJ/CPF do sacado")
+      .A(235, 274, sacado.NomeSacado())
+      .A(275, 314, TZuvoBancoClass::EnderecoEmQuarenta(sacado))
+      .Brancos(315, 326)
+      // The postal code by its 8 digits: written as typed, a hyphen would push its last digit out.
+      .NDigitos(327, 334, sacado.CEP(), u"CEP do sacado");
+}
+
+// The guarantor, in 335 to 394 of the detail: zeros and blanks for a title without one.
+void CamposAvalista(TRegistro& r, const TZuvoSacadoAvalista& avalista) {
+  r.DocumentoSeHouver(335, 349, avalista.CNPJCPF(), u"CNPJ/CPF do sacador/avalista")
+      .Brancos(350, 351)
+      .A(352, 394, avalista.NomeAvalista());
+}
+
+// The record's place in the file, after the `anteriores` records already written.
+void CampoSequencia(TRegistro& r, int anteriores) {
+  r.N(395, 400, int64_t{anteriores} + 1, u"Sequência do registro");
+}
+
 }  // namespace
 
 TZuvoBancoAlfa::TZuvoBancoAlfa(TZuvoBanco* AOwner) : TZuvoBancoClass(AOwner) {
@@ -328,8 +401,7 @@
 }
 
 std::u16string TZuvoBancoAlfa::DefineCampoLivreCodigoBarras(TZuvoTitulo& ZuvoTitulo) {
-  std::u16string nossoNumero, digito;
-  ValidaNossoNumeroResponsavel(nossoNumero, digito, ZuvoTitulo);
+  const auto [nossoNumero, digito] = NossoNumeroDoTitulo(*this, ZuvoTitulo);
   // The free field holds 4 digits of agency and 10 of nosso número, against the 5 and 11 the
   // layout keeps: a number with more significant digits is refused, never cut, since the bank
   // would read another agency or another title.
@@ -393,43 +465,22 @@
 std::u16string TZuvoBancoAlfa::MontaInstrucoesCNAB400(TZuvoTitulo& ZuvoTitulo, int nRegistro) {
   const TStringList& mensagem = ZuvoTitulo.Mensagem();
   if (mensagem.Count() == 0) return {};
-  const TZuvoCedente& c = Cedente();
-  // The detail has no field for a message line, so this record carries the first four, first line
-  // first; the title's further lines are printed on the boleto only.
-  auto linha = [&mensagem](int n) { return n < mensagem.Count() ? TiraAcentos(mensagem[n]) : std::u16string(); };
-  std::u16string nossoNumero, digito;
-  ValidaNossoNumeroResponsavel(nossoNumero, digito, ZuvoTitulo);
+  const auto [nossoNumero, digito] = NossoNumeroDoTitulo(*this, ZuvoTitulo);
 
   TRegistro r(400);
-  r.L(1, 1, u"2")
-      .A(2, 81, linha(0))
-      .A(82, 161, linha(1))
-      .A(162, 241, linha(2))
-      .A(242, 321, linha(3))
-      .Brancos(322, 366)
-      .N(367, 369, NumeroQueCabe(ZuvoTitulo.Carteira(), 3, u"Carteira", u"registro de mensagens"), u"Carteira")
-      .NAgenciaConta(370, 374, c.Agencia(), u"Agência")
-      .NAgenciaConta(375, 381, c.Conta(), u"Conta")
-      .NCodigo(382, 382, Trim(c.ContaDigito()), u"Dígito da conta")
-      .N(383, 393, nossoNumero)
-      .A(394, 394, digito)
-      .N(395, 400, int64_t{nRegistro} + 1, u"Sequência do registro");
+  r.L(1, 1, u"2");
+  CamposMensagem(r, mensagem);
+  r.Brancos(322, 366);
+  CamposBeneficiario(r, 367, Cedente(), ZuvoTitulo.Carteira(), u"registro de mensagens");
+  CamposNossoNumero(r, 383, nossoNumero, digito);
+  CampoSequencia(r, nRegistro);
   return std::move(r).Texto();
 }
 
 // --- Remittance records -------------------------------------------------------------------------------
 
 void TZuvoBancoAlfa::GerarRegistroTransacao400(TZuvoTitulo& ZuvoTitulo, TStringList& aRemessa) {
-  ExigeDescontosQueCabem(ZuvoTitulo, fpNome, 1);
-  // The detail has no field for a fine or its date, and carries interest only as an amount per
-  // day, due from the day after the due date: sent anyway, the bank would register the title
-  // without the fine, or charge interest from another day than the host's.
-  if (ZuvoTitulo.PercentualMulta() > 0)
-    throw EEncargoRecusado(Format(u"O %s não recebe multa no arquivo de remessa: o registro do título não tem campo "
-                                  u"para a multa nem para a sua data",
-                                  {fpNome}));
-  ExigeJurosDoDiaSeguinte(ZuvoTitulo, fpNome);
-  RecusaSemCampos(ZuvoTitulo, fpNome, {.negativacao = true, .instrucao3 = true});
+  RecusaForaDoDetalhe(ZuvoTitulo, fpNome);
   // Interest as an amount a day and the discount as an amount up to its date: another kind goes as
   // the amount it comes to, or is refused naming it.
   const JurosRegistro juros = JurosRemessa(ZuvoTitulo, {UnidadeJuros::ValorDia}, 2, fpNome);
@@ -445,9 +496,7 @@
     throw Exception(Format(u"%s: a data de baixa precisa da instrução de baixa do banco em Instrução 2", {fpNome}));
   const TZuvoCedente& c = Cedente();
   const TZuvoSacado& sacado = ZuvoTitulo.Sacado();
-  const TZuvoSacadoAvalista& avalista = sacado.SacadoAvalista();
-  std::u16string nossoNumero, digito;
-  ValidaNossoNumeroResponsavel(nossoNumero, digito, ZuvoTitulo);
+  const auto [nossoNumero, digito] = NossoNumeroDoTitulo(*this, ZuvoTitulo);
   // The base's field writes the protest date the title carries: an instruction that asks no
   // protest (a write-off, a withdrawal of the protest) goes without it, never beside a protest.
   const bool semProtesto = DiasProtestoRemessa(ZuvoTitulo) == 0 && ZuvoTitulo.DataProtesto() > ZuvoTitulo.Vencimento();
@@ -458,17 +507,13 @@
   TRegistro r(400);
   r.L(1, 1, u"1")
       .Brancos(2, 20)
-      .L(21, 21, u"0")
-      .N(22, 24, NumeroQueCabe(ZuvoTitulo.Carteira(), 3, u"Carteira", u"remessa"), u"Carteira")
-      .NAgenciaConta(25, 29, c.Agencia(), u"Agência")
-      .NAgenciaConta(30, 36, c.Conta(), u"Conta")
-      .NCodigo(37, 37, Trim(c.ContaDigito()), u"Dígito da conta")
-      .A(38, 62, ZuvoTitulo.SeuNumero())
+      .L(21, 21, u"0");
+  CamposBeneficiario(r, 22, c, ZuvoTitulo.Carteira(), u"remessa");
+  r.A(38, 62, ZuvoTitulo.SeuNumero())
       .L(63, 65, u"025")
-      .Zeros(66, 70)
-      .N(71, 81, nossoNumero)
-      .A(82, 82, digito)
-      .Valor(83, 92, ZuvoTitulo.ValorDescontoAntDia(), u"Desconto por dia de antecipação")
+      .Zeros(66, 70);
+  CamposNossoNumero(r, 71, nossoNumero, digito);
+  r.Valor(83, 92, ZuvoTitulo.ValorDescontoAntDia(), u"Desconto por dia de antecipação")
       .L(93, 93, DefineTipoBoleto(ZuvoTitulo))
       .Brancos(94, 94)
       .A(95, 104, c.Operacao())
@@ -488,17 +533,10 @@
       .N(180, 192, desconto.digitos, u"Desconto")
       .Valor(193, 205, ZuvoTitulo.ValorIOF(), u"IOF")
       .Valor(206, 218, ZuvoTitulo.ValorAbatimento(), u"Abatimento")
-      .L(219, 220, DefineTipoSacado(ZuvoTitulo))
-      .Documento(221, 234, sacado.CNPJCPF(), u"CNPJ/CPF do sacado")
-      .A(235, 274, sacado.NomeSacado())
-      .A(275, 314, LogradouroComNumero(sacado.Logradouro(), u" ", sacado.Numero(), 40) + u" " + sacado.Complemento())
-      .Brancos(315, 326)
-      // The postal code by its 8 digits: written as typed, a hyphen would push its last digit out.
-      .NDigitos(327, 334, sacado.CEP(), u"CEP do sacado")
-      .DocumentoSeHouver(335, 349, avalista.CNPJCPF(), u"CNPJ/CPF do sacador/avalista")
-      .Brancos(350, 351)
-      .A(352, 394, avalista.NomeAvalista())
-      .N(395, 400, int64_t{aRemessa.Count()} + 1, u"Sequência do registro");
+      .L(219, 220, DefineTipoSacado(ZuvoTitulo));
+  CamposSacado(r, sacado);
+  CamposAvalista(r, sacado.SacadoAvalista());
+  CampoSequencia(r, aRemessa.Count());
   aRemessa.Add(UpperCase(std::move(r).Texto()));
 
   const std::u16string mensagens = MontaInstrucoesCNAB400(ZuvoTitulo, aRemessa.Count());
